The terminal plug-in tests cover loading from plugins.dat, hiding the window and closing it with its own button. They never unload the plug-in by name, as the "unplug " command does. They also stop at a device that will not open, without checking that the plug-in works once the device is corrected and it is loaded again. An operator depends on both. Please cover them on every engine with real calls from the terminal simulator, keep the existing checks as they are, and write the repeated polling loops and shared batch setup only once.

The long test, LoadedListensHiddenStopsWhenUnloaded, carries most of the suite. It builds batch 7, loads the plug-in, takes a call, hides the window, takes another call, then clicks BtnFermer and checks that a last call goes unanswered. BtnFermer is the only way out of the loaded state that it exercises. The shell also offers UnloadPlugin, which serves the "unplug " command, and a regression there would leave the serial line open with this test still green.

The second gap is recovery. LineThatDoesNotOpen loads the plug-in on a device that does not exist and ends with a window whose portOpen() is false. That pins the failure but not what the user does next, which is to correct plugins.dat and load the plug-in again. If the failed attempt left something behind that spoiled the second load, nothing here would notice.

Both new cases need the same scene as the long test: batch 7 with 600 of raw material 5 and 400 of raw material 6, and a journal with weighings 101 and 102. Today those lines sit in the test body, and the wait for the stored rows is a hand-written loop. Copying all of that twice would bury what each case is about, so I move the shared parts into the fixture first and write the cases on top of them.

The waiting is the part most worth unifying. served() loops up to 300 times with a 20 ms pause and looks at the simulator's disconnects. The two database waits loop up to 100 times with the same pause and look at a row count. They differ only in the condition and the limit, so waitFor takes exactly those two. The pause must keep processing window events, because the window's TmrInput does the polling; a plain sleep would stop the very thing being awaited.

There is one small difference in order. served() pauses before its first look, while waitFor looks first. After a call on a fresh or cleared simulator, disconnects is 0, so the first look is false and the loop pauses as before. When it reaches 1, served() answers true. If it stays 0, all 300 pauses pass, at least six seconds, and served() answers false, as it does now. The limits stay where they are, so no check becomes more patient or less.

The database wait keeps its meaning too. Suppose one of the two weighings reaches statut '2' and the other does not. The present loop uses up its 100 pauses and the EXPECT_EQ then reports 1 against 2. With expectBatchStored the wait also gives up after 100 pauses, and the same EXPECT_EQ reports the same 1 against 2. I leave the result of waitFor unused there on purpose, because the count in the failure message says more than a bare false would.

On a good run the journal gives 598 and 401, so the sum of quantitepesee for batch 7 is 999, which is the figure the test already expects. Moving that check beside the row count means that each new case also proves that the weighings reached the batch lines, and not merely that the terminal was disconnected. The check on formulaTransfers stays in the long test, where it is.

For unloading by name, silence alone proves little: a plug-in that never listened would also leave a call unanswered. The case therefore serves one call and checks the stored batch before it calls UnloadPlugin. It then delivers the deferred deletions, as the long test does after BtnFermer, and expects the QPointer to be null. Only after that does it call again and expect disconnects to stay 0. The header says that UnloadPlugin unloads the plug-in, so I take the window's disappearance as its contract; whether it deletes at once or later makes no difference to this sequence.

The unanswered call starts with sim->clear(), and that matters in the new case as much as in the old one. The served call leaves disconnects at 1, so without the reset the check for 0 would fail for the wrong reason. Keeping clear, call, the 300 ms pause and the expectation together in expectUnanswered makes it hard to forget the reset.

For the corrected device, the case first loads on the missing path and requires exactly one box. It delivers the deferred deletions so that the failed window is gone, rewrites plugins.dat with the simulator's device, and loads again. The plug-in should then be listening, serve a call and store the batch, and the number of boxes should still be 1, since the second load has nothing to report. I do not fetch the window between the two loads, because GetFrmByName creates one when none exists, and the second load would then start from a window made while the file was still wrong.

That same behaviour of GetFrmByName shapes listening(). A non-null window does not show that anything was loaded, so the helper also asks for portOpen() and an active TmrInput. It stores the window in the fixture's QPointer as well, which the long test already uses to see the window go. The long test keeps its own separate checks of the port and the timer, because there they tell a reader which of the two is wrong.

I considered loading, unloading and loading again on the same pty with a served call at the end. That would depend on how the simulator's thread behaves once the program's side of the pair has been closed, which is a property of the test double and still has to be checked. In the corrected-device case the pty is opened for the first time by the second load, so it tests recovery without leaning on that. I also leave out a terminal that fails in the middle of a list, since what the program should report there is a separate question.

Setting the journal before loading, rather than just before the call, is harmless as far as I can tell: the simulator hands it over only when a connection asks for it. The new cases go through the existing QV_DB_TEST_SUITE line, so they run on SQLite, MariaDB and PostgreSQL like the others. The comment at the top of the file describes the plug-in's life in these tests, so it should mention loading again on a corrected device as well.

@@ -1,7 +1,7 @@
 // The terminal as the program runs it: loaded by the shell's plug-in loader
 // from plugins.dat, its window's timer polling a real serial line (a pty) on
 // which the terminal simulator calls. Hidden, it keeps listening; unloaded,
-// it stops.
+// it stops; loaded again on a corrected device, it listens.
 #include "TerminalFixture.h"
 #include "TerminalSimulator.h"
 #include "base/AppState.h"
@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -48,23 +50,47 @@
                                    "[Plugins]\r\nCount=1\r\nPlugin1=VIv200\r\n\r\n[VIv200]\r\nDevice=" + device +
                                        "\r\nSleepTime=30\r\nSleepTime2=30\r\nBufferSize=64\r\nInterval=20\r\n");
     }
+    // Batch 7 and the terminal's journal of its two weighings.
+    void weighedBatch() {
+        fab(7, "Vache");
+        line(7, 5, 600);
+        line(7, 6, 400);
+        sim->setJournal(weighing(101, 7, 5, 600, 598) + weighing(102, 7, 6, 400, 401));
+    }
+    // Whether the plug-in's window has its line open and its timer running.
+    bool listening() {
+        window = qobject_cast<FrmVIv200*>(KorvaneMain::GetFrmByName("VIv200"));
+        return window && window->portOpen() && window->TmrInput->isActive();
+    }
+    // Runs the window events until done() holds, for at most that many pauses of 20 ms.
+    bool waitFor(const std::function<bool()>& done, int pauses) {
+        for (int i = 0; i < pauses && !done(); ++i) KorvaneFunctions::Pause(20, true);
+        return done();
+    }
     // The operator calls; true once the terminal has been disconnected.
     bool served() {
         sim->call();
-        for (int i = 0; i < 300; ++i) {
-            KorvaneFunctions::Pause(20, true);
-            if (sim->received().disconnects == 1) return true;
-        }
-        return false;
+        return waitFor([this] { return sim->received().disconnects == 1; }, 300);
+    }
+    // The two weighings of weighedBatch() are stored, analysed and on their batch lines.
+    void expectBatchStored() {
+        waitFor([] { return GetCount("SELECT COUNT(*) FROM pesee_melangeuse WHERE statut = '2'") >= 2; }, 100);
+        EXPECT_EQ(GetCount("SELECT COUNT(*) FROM pesee_melangeuse WHERE statut = '2'"), 2);
+        EXPECT_EQ(GetCount("SELECT SUM(quantitepesee) FROM fab_mp WHERE idfab = 7"), 999);
+    }
+    // The operator calls and nobody answers.
+    void expectUnanswered() {
+        sim->clear();
+        sim->call();
+        KorvaneFunctions::Pause(300, true);
+        EXPECT_EQ(sim->received().disconnects, 0);
     }
     std::unique_ptr<qvtest::TerminalSimulator> sim;
     QPointer<FrmVIv200> window;
 };
 
 TEST_P(TerminalPluginTest, LoadedListensHiddenStopsWhenUnloaded) {
-    fab(7, "Vache");
-    line(7, 5, 600);
-    line(7, 6, 400);
+    weighedBatch();
     pluginsFile(sim->device().toLocal8Bit());
     KorvaneMain::LoadPlugins();
     window = qobject_cast<FrmVIv200*>(KorvaneMain::GetFrmByName("VIv200"));
@@ -75,12 +101,8 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(QDir(KorvaneFunctions::AppPath + "Logs").exists());
 
-    sim->setJournal(weighing(101, 7, 5, 600, 598) + weighing(102, 7, 6, 400, 401));
     ASSERT_TRUE(served());
-    for (int i = 0; i < 100 && GetCount("SELECT COUNT(*) FROM pesee_melangeuse WHERE statut = '2'") < 2; ++i)
-        KorvaneFunctions::Pause(20, true);
-    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM pesee_melangeuse WHERE statut = '2'"), 2);
-    EXPECT_EQ(GetCount("SELECT SUM(quantitepesee) FROM fab_mp WHERE idfab = 7"), 999);
+    expectBatchStored();
     EXPECT_EQ(sim->received().formulaTransfers.size(), 1);
 
     // Hidden by its close box: still listening.
@@ -90,17 +112,14 @@
     sim->clear();
     sim->setJournal(weighing(103, 8, 5, 100, 100));
     ASSERT_TRUE(served());
-    for (int i = 0; i < 100 && GetCount("SELECT COUNT(*) FROM pesee_melangeuse") < 3; ++i) KorvaneFunctions::Pause(20, true);
+    waitFor([] { return GetCount("SELECT COUNT(*) FROM pesee_melangeuse") >= 3; }, 100);
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM pesee_melangeuse"), 3);
 
     // Unloaded: the line is closed and a call goes unanswered.
     window->BtnFermer->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
-    sim->clear();
-    sim->call();
-    KorvaneFunctions::Pause(300, true);
-    EXPECT_EQ(sim->received().disconnects, 0);
+    expectUnanswered();
     EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
@@ -117,6 +136,38 @@
     EXPECT_FALSE(window->portOpen());
 }
 
+// The device corrected in plugins.dat after such a failure: loaded again, the
+// plug-in opens the line and serves a call, with no further box.
+TEST_P(TerminalPluginTest, LineCorrectedThenLoadedAgain) {
+    weighedBatch();
+    pluginsFile(QDir::tempPath().toLocal8Bit() + "/no-such-terminal");
+    KorvaneMain::LoadPlugin("VIv200");
+    ASSERT_EQ(ui->boxes.size(), 1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pluginsFile(sim->device().toLocal8Bit());
+    KorvaneMain::LoadPlugin("VIv200");
+    ASSERT_TRUE(listening());
+    ASSERT_TRUE(served());
+    expectBatchStored();
+    EXPECT_EQ(ui->boxes.size(), 1);
+}
+
+// Unloaded by its name, as the "unplug " command does: a plug-in that has just
+// served a call lets its window go and answers no more.
+TEST_P(TerminalPluginTest, UnloadedByNameStopsListening) {
+    weighedBatch();
+    pluginsFile(sim->device().toLocal8Bit());
+    KorvaneMain::LoadPlugin("VIv200");
+    ASSERT_TRUE(listening());
+    ASSERT_TRUE(served());
+    expectBatchStored();
+    KorvaneMain::UnloadPlugin("VIv200");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    expectUnanswered();
+    EXPECT_TRUE(ui->boxes.isEmpty());
+}
+
 QV_DB_TEST_SUITE(TerminalPluginTest);
 
 }  // namespace
